The controls snapshot test passes as long as the fader is drawn, so a knob, button, combo box or horizontal slider that paints nothing goes unnoticed unless someone opens the picture. It should fail, naming the control, when any of them leaves its place empty.

SnapshotOfTheControls puts a whole set of controls on one board, but its only assertion counts ink in the rectangle {150 * 2, 10 * 2, 40 * 2, 140 * 2}, which is the fader without its value box. The comment at the top of the test admits this. The snapshot exists for a person to inspect, yet a control that vanishes completely is something the test can detect by itself.

Suppose the horizontal slider paints nothing. Today the fader's count is unaffected, stays above 2000, and the test passes. With a count per control, the horizontal slider's area holds 0 pixels that differ from panelBlue, so the expectation of more than 0 fails and prints "horizontal slider". If the slider paints normally, its lit pixels make the count positive and the check passes.

I take the areas from each control's getBounds() instead of writing more literal rectangles, so moving a control on the board cannot leave its check pointing at empty background. The image is painted at twice the board's size, so each area is doubled before counting. The large knob needs one exception: its value box is 16 high at the bottom, and the digits there would count as ink even if the dial were missing. Trimming those 16 pixels leaves the dial to answer for itself. The fader already has a stricter check that leaves out its value box, so I keep that as it is and do not repeat the fader in the table.

I keep the threshold at 0 on purpose. A tighter number would depend on the installed font and on how much each control happens to paint, whereas an empty area is unambiguous. This means the test still does not judge whether a control looks right, and a button that loses its caption but keeps its outline would probably pass. That judgement stays with the person who looks at the snapshot, and the opening comment has to say so, because its claim about the fader being the only check stops being true.

@@ -323,8 +323,8 @@
 // The controls a panel and the editor show, painted twice the size, for a person to look at.
 TEST(HouseLook, SnapshotOfTheControls)
 {
-    // Every control is painted through the house look for this snapshot, and the only check is
-    // that the fader left ink.
+    // Every control is painted through the house look for this snapshot. The checks only ask that
+    // each control left ink in its place; whether it looks right is for the person to judge.
     uitest::ScopedHouseLook house;
     juce::Component board;
     board.setSize(420, 180);
@@ -371,6 +371,22 @@
     // The area covers only the top 140 of the fader's 160 pixels, leaving out the value box at its
     // bottom. The count is of pixels that differ from the panel background.
     EXPECT_GT(uitest::countInk(image, {150 * 2, 10 * 2, 40 * 2, 140 * 2}, panelBlue), 2000); // the fader
+
+    // The knob's area leaves out its 16-high value box, whose digits would hide a missing dial.
+    const struct
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+    } others[] = {
+        {"knob", knob.getBounds().withTrimmedBottom(16)},
+        {"small knob", smallKnob.getBounds()},
+        {"horizontal slider", horizontal.getBounds()},
+        {"button off", off.getBounds()},
+        {"button on", on.getBounds()},
+        {"combo box", box.getBounds()},
+    };
+    for (const auto& c : others)
+        EXPECT_GT(uitest::countInk(image, c.area * 2, panelBlue), 0) << c.name;
 }
 
 } // namespace
